RampPaletteEntry misreads an end colour made with PALETTEINDEX: it takes the entry number as a shade of red, so PALETTEINDEX(50) ramps to a dark red instead of the colour of entry 50. A ramp only changes the display, so ramping an entry back to its artwork colour is a natural wish, and today callers must unpack that colour themselves. Let either end of RampPaletteEntry be given as PALETTEINDEX(i), meaning the artwork's colour for a free entry and the fixed colour for a static one. An index past 255 should be refused with 0. Ramps between RGB or PALETTERGB colours must stay as they are.

RampPaletteEntry takes its two ends as COLORREF values and passes them through GetRValue, GetGValue and GetBValue. Those getters ignore the top byte, which is exactly where PALETTEINDEX puts its tag. PALETTEINDEX(50) is 0x01000032, so the ramp sees red 50, green 0 and blue 0. Nothing fails and the call returns 1, but the colour on screen has nothing to do with entry 50.

This form matters because of what a ramp leaves behind. StepRamp sends the colour to the display palette only, and paletteEntries keeps its old colour for the index. After a highlight has ramped an entry to white, the natural next request is to bring it back to the colour it had in the artwork. PALETTEINDEX with the entry's own number says precisely that. Without it, a caller has to read paletteEntries and rebuild an RGB value by hand.

I resolve the ends at the top of RampPaletteEntry, before StepRamp runs. I could do it inside StepRamp instead, but RampPaletteEntryMulti shares that function and takes its ends as hue, saturation and value in a Vector3, so there is no COLORREF end to resolve there. StepRamp only ever sees the finished colour of one step. Resolving first also leaves the lambda alone, since from and to are parameters held by value and simply contain plain colours by the time it reads them.

For the lookup I distinguish the two kinds of entry. A free entry takes its colour from paletteEntries. A static entry takes it from StaticColour, because those twenty colours are fixed and that function is their definition. The artwork's table probably holds the same values at those positions, but the ramp need not depend on that. A static entry is still refused as the index being ramped; it is only allowed as the source of an end colour.

Take entry 50 with the artwork colour (200, 100, 40), and a ramp of that entry from RGB(255, 255, 255) to PALETTEINDEX(50) in 5 steps. Today the step at k = 2 shows (153, 128, 128) and the last step shows (50, 0, 0). With the ends resolved, k = 2 shows (228, 178, 148) and the last step lands on (200, 100, 40). Similarly, PALETTEINDEX(7) currently means (7, 0, 0) and becomes the light grey (192, 192, 192).

PALETTEINDEX accepts a WORD, so it can name an entry that does not exist. PALETTEINDEX(300) is read today as (44, 1, 0). Looking it up would run past the 256 entries, and clamping it would show an arbitrary colour, so I return 0, as StepRamp does for its own bad arguments. The check covers all 24 bits below the tag, so a tagged value with stray bits in its third byte is refused as well instead of being cut down to a valid number. The refusal comes before StepRamp, so running and counter are not touched.

Colours without the 0x01 tag pass through unchanged. That covers RGB, whose top byte is 0, and PALETTERGB, whose tag is 0x02 and whose low three bytes already are the channels. The lookup happens on every call rather than once at the start, because the function keeps nothing between calls except the caller's running and counter. If paletteEntries changes in the middle of a ramp, the remaining steps therefore head for the new colour, which seems right for an end that names an entry rather than a value.

A test should fill a free entry of paletteEntries, ramp it with PALETTEINDEX as the target, and check the colour sent on the last step. The same is worth doing with PALETTEINDEX as the start, where k = 0 must show the entry's colour exactly, and with a static entry as an end. Another case should pass PALETTEINDEX(256) at either end and expect 0, no SetEntries call, and running and counter unchanged. A PALETTERGB ramp should send the same colours as the equivalent RGB ramp.

@@ -2,6 +2,10 @@
 // pixels. Each fade steps a working palette of its own towards its goal, by
 // `step` per channel per call, and sends the range to the display when
 // something moved. The working palettes live for the whole process.
+//
+// A ramp takes one entry from one colour to another in a given number of
+// steps. RampPaletteEntry also accepts PALETTEINDEX(i) for either end, which
+// stands for the colour of entry i, so an entry can ramp back to the artwork.
 #include "gfx/palette_fade.h"
 
 #include "gfx/graphics_device.h"
@@ -128,6 +132,27 @@
     return 1;
 }
 
+// Top byte of a COLORREF made by PALETTEINDEX; the entry number is in the bytes below it.
+constexpr DWORD PALETTE_INDEX_TAG = 0x01;
+
+// Turns a ramp end given as PALETTEINDEX(i) into the colour of entry i: the fixed colour of a
+// static entry, otherwise the one in `entries`. False when there is no such entry.
+bool ResolveRampColour(const PALETTEENTRY* entries, COLORREF& colour) {
+    // RGB and PALETTERGB colours hold their channels in the low three bytes already.
+    if ((colour >> 24) != PALETTE_INDEX_TAG) {
+        return true;
+    }
+    // All 24 bits count, so PALETTEINDEX(300) is refused and not read as entry 44.
+    const DWORD number = colour & 0x00FFFFFF;
+    if (number > 255) {
+        return false;
+    }
+    const int index = static_cast<int>(number);
+    const PALETTEENTRY entry = IsStaticEntry(index) ? StaticColour(index) : entries[index];
+    colour = RGB(entry.peRed, entry.peGreen, entry.peBlue);
+    return true;
+}
+
 BYTE RampChannel(unsigned from, unsigned to, unsigned k, unsigned steps) {
     if (from < to) {
         // k runs from 0 to steps - 1, so step 0 gives `from` and the last step gives exactly `to`.
@@ -190,7 +215,8 @@
     }
     const unsigned k = (*counter)++;
     const COLORREF colour = colourOfStep(k);
-    // Only the display palette changes. paletteEntries keeps its old colour for this index.
+    // Only the display palette changes. paletteEntries keeps its old colour for this index, so a
+    // later RampPaletteEntry to PALETTEINDEX(index) brings that colour back.
     PALETTEENTRY entry{GetRValue(colour), GetGValue(colour), GetBValue(colour), 0};
     if (display != nullptr) {
         display->SetEntries(0, static_cast<DWORD>(index), 1, &entry);
@@ -202,6 +228,11 @@
 
 int GraphicsDevice::RampPaletteEntry(DWORD* running, DWORD* counter, int index, UINT steps,
                                      COLORREF from, COLORREF to) {
+    // The ends are looked up on every call, since nothing but *running and *counter is kept
+    // between calls. An end that names no entry is refused before either of them is touched.
+    if (!ResolveRampColour(paletteEntries, from) || !ResolveRampColour(paletteEntries, to)) {
+        return 0;
+    }
     return StepRamp(palette, running, counter, index, steps, [&](unsigned k) {
         return RGB(RampChannel(GetRValue(from), GetRValue(to), k, steps),
                    RampChannel(GetGValue(from), GetGValue(to), k, steps),
